The registry tests cover registering items well, but they barely cover withdrawal. One entry and one default item are unregistered in the whole file, no test withdraws an entry by value type class or field data type, and no repository is destroyed while a registry still lists its items. A registry that dropped the wrong entry, lost its order or kept a dangling pointer could pass. Please cover these cases, along with repeated withdrawal, several default items, reuse of a freed key, and an item shared by two registries when one is freed. Existing checks must stay.

The tests I am changing mostly build a registry up and read it back. The loop over registration orders ends by checking that the entries stand in strictly descending key order, and then the registry goes out of scope while still full. Nothing there shows that the order survives a removal, or that a search still reaches the remaining keys once the list has shrunk from some position in the middle.

That matters because removal is the other half of keeping a sorted list. An insertion mistake shows up at once in the existing comparison of neighbouring keys. A removal that erases the entry next to the intended one leaves a list that is still strictly descending, so the order check alone would accept it. The useful check is the lookup of every key after every single removal.

I therefore extend that loop instead of writing a separate test. It already holds the keys, the items paired with them and the permutation, so unregistering in the order of registration reaches different positions for each row at no extra setup. After a removal I write the fallback into the slot of `items` for that key, so one inner loop states the whole expectation: withdrawn keys give the default item and the others give their own item.

I read the removed item's `ListenerCount()` before overwriting its slot, because afterwards the slot names the fallback, which is still listened to as the default. Each item in that loop has one entry in this registry, so zero is the right count. I also compare the list size with a counter that goes down by one each time, which catches a removal that takes two entries or none.

The sub key test currently stops once the entry with the lowest sub key is gone and `low` has no listener left. Two questions remain open at that point: what a second withdrawal of the same pair does, and whether the last entry under a key can be withdrawn. The first is the more interesting one, because a search that finds nothing still yields a position, and that position can belong to a neighbour.

With values, the registry at that point holds one entry: key `kLowest`, sub key `max() - 1`, item `high`. Today the test ends there. With the new lines, unregistering `kLowest` with sub key `min()` again must leave that one entry with `high` and a listener count of 1. Unregistering `max() - 1` then leaves an empty list, `GetItem(kLowest)` gives `nullptr` because there is no default, and the count for `high` is 0.

The silent handling of an unknown pair is an inference on my part. The registry's own search is documented as reporting whether a pair was found, separately from the index it gives, so ignoring a miss is probably what the unregister calls do. It is also the only sensible behaviour, since the alternative is removing something the caller did not name.

Default items are a list of their own, distinguished by sub key, yet the test just above my new one ends with a registry whose only default has been withdrawn. I add a test with two defaults. While both are registered I only require that an unregistered key and `GetDefaultItem()` give the same item, because the promise I want to pin is that a key without an entry gets the default, not which of two defaults wins.

After sub key 3 is withdrawn, the default must be `low` for `GetDefaultItem()`, key 0 and key 5 alike. I then register `high` under key 5 and withdraw the last default. Key 5 must still give `high` while key 6 gives `nullptr`, which separates the two lists: a default withdrawal that touched the ordinary entries would fail here.

The duplicate test shows that the second item under a pair is ignored and not listened to. It leaves open whether the pair can be used again. Today the input `(kHighest, -1)` ends with `first` registered and `second` at zero listeners. With the new lines, unregistering the pair gives `nullptr`, not `second`, so the rejected registration is not remembered. Registering `second` afterwards succeeds, and its listener count becomes 1.

Withdrawal by value type class and by data type deserves its own test, since each goes through a conversion to a key that has to match the one used at registration. If the two conversions differed, the unregister call would quietly miss. I keep a second entry in each registry and check it too, so the test fails both when nothing is removed and when too much is. The memo entry is read through `GetItemByField`, which is how the field registry is really asked.

Destroying a single item is one thing, and destroying the whole repository is another, because the items go one after another while the registries are still in use. I put one shared item into several lists and separate items into others, call `repository.reset()`, and require every list I filled to be empty and the lookups to give `nullptr`. Then I create a new repository in the fixture and register again, which shows the registry is usable and not merely empty. The new repository sits in the fixture member, so it outlives the local registries.

The test for a freed registry has one listener at a time, so it cannot tell removing one's own listening from clearing all of it. I keep its checks and add a second registry that survives. The count goes from 2 to 1 when the inner registry is freed, and deleting the item must then empty the survivor's default list. That last step proves the remaining listener is the right one, which the number alone does not.

I considered asserting listener counts for an item that loses one of several entries in the same registry. I leave that out, because the lines I am working from only state the rule for an item's sole entry, and I do not want to fix a behaviour by guesswork. The comment at the top of the tests also gains unregistering and repositories, since it lists what is covered. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Repository items and the registries that pick the item editing a kind of
-// value: key order at the ends of the key range, defaults, duplicates, items
-// that go away, and the field registry's choices.
+// value: key order at the ends of the key range, defaults, duplicates, entries
+// that are unregistered, items and repositories that go away, and the field
+// registry's choices.
 #include "controls/data/lookup/registered_repository_items.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
         // strict comparison also shows that no key was entered twice.
         const auto& entries = registry.Items();
         for (size_t i = 1; i < entries.size(); ++i) EXPECT_GT(entries[i - 1].Key, entries[i].Key);
+        // The keys are withdrawn in the order they came. A withdrawn key gives the fallback from
+        // then on, so that is what its slot expects; every other key must still give its own item.
+        size_t left = std::size(keys);
+        for (int i : order) {
+            registry.UnregisterItem(keys[i], -1);
+            EXPECT_EQ(items[i]->ListenerCount(), 0) << keys[i];
+            items[i] = fallback;
+            EXPECT_EQ(entries.size(), --left);
+            for (size_t k = 0; k < std::size(keys); ++k) EXPECT_EQ(registry.GetItem(keys[k]), items[k]) << keys[k];
+        }
     }
 }
 
@@ -89,6 +100,17 @@
     // That was the only entry for this item, so removing it must also end the registry's listening
     // to it.
     EXPECT_EQ(low->ListenerCount(), 0);
+    // The same pair a second time names no entry, and the neighbour under the same key must not go
+    // in its place.
+    registry.UnregisterItem(kLowest, std::numeric_limits<Integer>::min());
+    ASSERT_EQ(registry.Items().size(), 1u);
+    EXPECT_EQ(registry.Items()[0].Item, high);
+    EXPECT_EQ(high->ListenerCount(), 1);
+    // The last entry under the key goes like any other; without a default the key then gives null.
+    registry.UnregisterItem(kLowest, std::numeric_limits<Integer>::max() - 1);
+    EXPECT_TRUE(registry.Items().empty());
+    EXPECT_EQ(registry.GetItem(kLowest), nullptr);
+    EXPECT_EQ(high->ListenerCount(), 0);
 }
 
 // Key 0 is reserved for the default item: an item registered under 0 is never handed out, whether
@@ -107,6 +129,31 @@
     EXPECT_EQ(registry.GetItem(0), nullptr);
 }
 
+// Default items differ by sub key and are withdrawn one at a time, without touching the entries
+// registered under keys.
+TEST_F(Registry, AWithdrawnDefaultItemGivesWayToTheOneLeft) {
+    TqxEditRegisteredRepositoryItems registry;
+    TqxEditRepositoryItem* low = NewItem();
+    TqxEditRepositoryItem* high = NewItem();
+    registry.RegisterDefaultItem(-1, low);
+    registry.RegisterDefaultItem(3, high);
+    ASSERT_EQ(registry.DefaultItems().size(), 2u);
+    // Which of the two is given is left open; a key without an entry must get the same one.
+    EXPECT_NE(registry.GetDefaultItem(), nullptr);
+    EXPECT_EQ(registry.GetItem(5), registry.GetDefaultItem());
+    registry.UnregisterDefaultItem(3);
+    EXPECT_EQ(registry.GetDefaultItem(), low);
+    EXPECT_EQ(registry.GetItem(0), low);
+    EXPECT_EQ(registry.GetItem(5), low);
+    EXPECT_EQ(high->ListenerCount(), 0);
+    // An item registered under a key stays when the last default goes.
+    registry.RegisterItem(5, -1, high);
+    registry.UnregisterDefaultItem(-1);
+    EXPECT_TRUE(registry.DefaultItems().empty());
+    EXPECT_EQ(registry.GetItem(5), high);
+    EXPECT_EQ(registry.GetItem(6), nullptr);
+}
+
 // Key and sub key both match here, which makes it a duplicate; entries that differ in sub key
 // alone are kept side by side.
 TEST_F(Registry, ADuplicateKeepsTheFirstItemAndDoesNotListenToTheSecond) {
@@ -120,6 +167,14 @@
     EXPECT_EQ(first->ListenerCount(), 1);
     // A listener left on the rejected item would have no entry to explain it.
     EXPECT_EQ(second->ListenerCount(), 0);
+    // The rejected item is not remembered: it does not step in when the first is withdrawn, but the
+    // pair is free for it again.
+    registry.UnregisterItem(kHighest, -1);
+    EXPECT_EQ(registry.GetItem(kHighest), nullptr);
+    EXPECT_EQ(first->ListenerCount(), 0);
+    registry.RegisterItem(kHighest, -1, second);
+    EXPECT_EQ(registry.GetItem(kHighest), second);
+    EXPECT_EQ(second->ListenerCount(), 1);
 }
 
 TEST_F(Registry, ADestroyedItemLeavesEveryListOfEveryRegistry) {
@@ -151,6 +206,59 @@
     EXPECT_EQ(data.GetItem(TqxBooleanValueType::StaticClass()), nullptr);
 }
 
+// Unregistering by class or by data type has to arrive at the key that registering used; a second
+// entry in each registry shows that no more than the named one goes.
+TEST_F(Registry, AnEntryIsWithdrawnByItsValueTypeOrDataType) {
+    TqxEditRepositoryItem* fallback = NewItem();
+    TqxEditRepositoryItem* withdrawn = NewItem();
+    TqxEditRepositoryItem* kept = NewItem();
+    TqxEditDataRegisteredRepositoryItems data;
+    data.RegisterDefaultItem(-1, fallback);
+    data.RegisterItem(TqxBooleanValueType::StaticClass(), -1, withdrawn);
+    data.RegisterItem(TqxStringValueType::StaticClass(), -1, kept);
+    data.UnregisterItem(TqxBooleanValueType::StaticClass(), -1);
+    EXPECT_EQ(data.GetItem(TqxBooleanValueType::StaticClass()), fallback);
+    EXPECT_EQ(data.GetItem(TqxStringValueType::StaticClass()), kept);
+
+    TqxEditDBRegisteredRepositoryItems db;
+    db.RegisterDefaultItem(-1, fallback);
+    db.RegisterItemByDataType(ftMemo, -1, withdrawn);
+    db.RegisterItemByDataType(ftBlob, -1, kept);
+    TMemoField notes(nullptr);
+    EXPECT_EQ(db.GetItemByField(&notes), withdrawn);
+    db.UnregisterItemByDataType(ftMemo, -1);
+    EXPECT_EQ(db.GetItemByField(&notes), fallback);
+    EXPECT_EQ(db.GetItemByDataType(ftBlob), kept);
+}
+
+// The registries outlive the repository here, so its items go one after another while both
+// registries still list them.
+TEST_F(Registry, ADestroyedRepositoryLeavesTheRegistriesEmptyAndUsable) {
+    TqxEditDataRegisteredRepositoryItems data;
+    TqxEditDBRegisteredRepositoryItems db;
+    TqxEditRepositoryItem* shared = NewItem();
+    data.RegisterDefaultItem(-1, shared);
+    data.RegisterItem(TqxBooleanValueType::StaticClass(), -1, NewItem());
+    db.RegisterDefaultItem(-1, shared);
+    db.RegisterItemByDataType(ftMemo, -1, NewItem());
+    db.RegisterCurrencyItem(-1, NewItem());
+    db.RegisterLookupItem(-1, shared);
+    repository.reset();
+    EXPECT_TRUE(data.DefaultItems().empty());
+    EXPECT_TRUE(data.Items().empty());
+    EXPECT_TRUE(db.DefaultItems().empty());
+    EXPECT_TRUE(db.Items().empty());
+    EXPECT_TRUE(db.CurrencyItems().empty());
+    EXPECT_TRUE(db.LookupItems().empty());
+    TMemoField notes(nullptr);
+    EXPECT_EQ(db.GetItemByField(&notes), nullptr);
+    // Items of another repository can take the places left.
+    repository = std::make_unique<TqxEditRepository>(nullptr);
+    TqxEditRepositoryItem* next = NewItem();
+    db.RegisterItemByDataType(ftMemo, -1, next);
+    EXPECT_EQ(db.GetItemByField(&notes), next);
+}
+
 TEST_F(Registry, ALookupFieldOfAnyTypeTakesTheLookupItem) {
     TqxEditDBRegisteredRepositoryItems db;
     TqxEditRepositoryItem* fallback = NewItem();
@@ -181,6 +289,19 @@
         EXPECT_EQ(item->ListenerCount(), 1);
     }
     EXPECT_EQ(item->ListenerCount(), 0);
+    // With two registries on one item, freeing one must end its own listening and not the other's.
+    TqxEditDataRegisteredRepositoryItems survivor;
+    survivor.RegisterDefaultItem(-1, item);
+    {
+        TqxEditDBRegisteredRepositoryItems db;
+        db.RegisterItemByDataType(ftBlob, -1, item);
+        EXPECT_EQ(item->ListenerCount(), 2);
+    }
+    EXPECT_EQ(item->ListenerCount(), 1);
+    // The count alone does not say who is left; the survivor hearing of the item's end does.
+    delete item;
+    EXPECT_TRUE(survivor.DefaultItems().empty());
+    EXPECT_EQ(survivor.GetDefaultItem(), nullptr);
 }
 
 TEST(RepositoryItems, PropertiesAreOfTheItemsKindAndSetPropertiesCopies) {
